When selectionMember refuses a photo because its score or diversity is not a number, the error names only the key. Members are converted one after another from a list, so nobody can tell which photo is at fault or what was sent in place of the number. The error should also identify the asset, or say that it has no id, and give the kind of value found. What is accepted or refused should stay the same.

The number lambda in selectionMember looks up a key, lets a missing one pass as unset, and throws a ContractError when the value is present but get_number() gives nothing. The message is built from the key alone, so every bad score reads the same: member "score" must be a number. The photo scan code calls selectionMember once per member in a loop over a whole selection. With a few hundred photos, that text leaves the reader to search the input by hand, although the function holds both the asset id and the offending value when it throws.

I want to put those two facts into the message where it is created. Catching the error in the calling loop and adding an index there is the alternative, but an index is less useful than the id, and each caller would have to repeat the work. A small file-local helper, not_a_number, builds the error from the key, the asset id and the value, which keeps the lambda as short as it is now. For the kind I use platform::channel::kind_name, which exists for messages. I prefer the kind to the value's full text, because a list or map sent by mistake could make the message very long.

Take a member with id "x" and a null diversity. Today it gives: member "diversity" must be a number. With the helper it gives: member "diversity" must be a number (asset "x", got null). A member with neither "id" nor "assetId" and a map as its score gives the same bare sentence for "score" today, and will give: member "score" must be a number (no id, got map). The old sentence stays as the beginning of the new one, so a reader who looks for it still finds it. Code that compares the complete text would notice the difference, and I should check that none does.

The id in the message comes from out.assetId, which the lambda can read because it captures by reference. That only works if the id is filled in before a number is read. This is already the order, but nothing says that it matters, so I extend the comment above the id lookup. An id that is present but empty is also reported as "no id", since an empty pair of quotes would help nobody. A numeric id appears as its decimal text, because value_text has already converted it.

The condition for throwing and the exception type do not change, so existing checks that expect a ContractError for a text score or a null diversity still hold. A test should pin down the full message for a member with an id and for one without, covering both "score" and "diversity". It should also use a numeric id such as 7 once, to show that the message carries the converted text. A missing score or diversity must still pass without an error.

@@ -42,6 +42,30 @@
     // A value that cannot be turned into JSON gives an empty string instead of an exception.
     return json ? json->dump() : std::string();
 }
+
+namespace {
+
+// The error for a member whose number is of another kind. Members arrive in long lists, so the
+// message tells which asset is meant and what stood in place of the number. Only the kind is given,
+// not the value, as a list or map there could be of any length.
+ContractError not_a_number(std::string_view key, const std::string& assetId, const Value& found) {
+    std::string message = "member \"";
+    message += key;
+    message += "\" must be a number (";
+    if (assetId.empty()) {
+        message += "no id";
+    } else {
+        message += "asset \"";
+        message += assetId;
+        message += '"';
+    }
+    message += ", got ";
+    message += platform::channel::kind_name(found.kind());
+    message += ')';
+    return ContractError(message);
+}
+
+}  // namespace
 
 // Reads loosely typed input: flags and the id are lenient, while a score or diversity that is
 // present but not a number is refused.
@@ -59,11 +83,12 @@
         // wrong type, refused below.
         if (v == nullptr) return std::nullopt;
         auto n = v->get_number();
-        if (!n) throw ContractError("member \"" + std::string(key) + "\" must be a number");
+        if (!n) throw not_a_number(key, out.assetId, *v);
         return n;
     };
     // "id" wins over "assetId", and a number is accepted as its decimal text. With neither key
-    // assetId keeps its default.
+    // assetId keeps its default. This has to come before the numbers are read, because the error
+    // for a malformed one names the asset.
     if (const Value* id = member.find("id")) out.assetId = value_text(*id);
     else if (const Value* asset = member.find("assetId")) out.assetId = value_text(*asset);
     out.favorite = flag("favorite");
